The browsing tests set two volumes up once, and those two stay mounted for the whole test. Nothing checks what the browser shows when a card is pulled, swapped or put back while the user is looking at it, which is ordinary use for removable media. We want tests of the started program for these cases: the open card pulled and put back, another card at the same place, a different volume opened meanwhile, the other volume pulled, and Refresh in My Computer. The program is about to wipe what it shows, so it must show the right volume.

The fixture gives every test the same fixed world. `frameOverVolumes` builds the card and the stick as local variables, packs them into one `platform::RemovableVolumes` value, and hands the tree a source lambda that returns a copy of that value. Then it calls `Initialize` and waits for the listing. Whatever the tree asks for later, the answer is the same two volumes.

That is enough for walking up and down through folders, but not for media that come and go. The tree's contract covers exactly this. When the selected volume goes away, the tree selects a volume mounted at the same place or else My Computer, and a volume that returns to that place is selected again unless the user has chosen another node meanwhile. The frame's browser window should follow those selections, and that chain from the tree through the document to the list is what I want to pin down here.

The obstacle is small. The volume records exist only inside `frameOverVolumes`, so a test cannot name "only the stick" without building the record again. I therefore turn them into `cardVolume` and `stickVolume`, next to `card` and `stick`. `cardVolume` takes a label that defaults to "CARD", because a swapped card is simply another label at the same mount point. The display names get the same treatment as `cardName` and `stickName`, and the My Computer test uses them in place of its own concatenation.

Changing the world has two halves: what is mounted, and when the program looks. `setMounted` does only the first, by giving the tree a new source. `awaitListing` waits for the listings asked for so far and then processes pending events, as `frameOverVolumes` does today. `remount` joins them with a call to `ListVolumes`. Keeping the halves apart matters because `frameOverVolumes` looks through `Initialize`, and one test looks through the view's `OnRefresh`.

I considered calling `Initialize` again with a different source, since the fixture already does that. It would be the wrong exercise. `Initialize` empties the tree and selects the first volume, so it would hide the question of what happens to an existing selection. `ListVolumes` brings the existing tree in line, which is the path a running program takes.

I also considered one lambda reading a mutable list in the fixture. The source runs on the look's own thread, so a shared list would need a lock or careful ordering. Capturing an immutable copy per call, as the current lambda does, avoids that. Each `remount` waits for its listing before the test goes on, so a test does not replace the source while its own look is still running.

Take the open card being pulled. At the start the document's path is `card()`. If a test asked for another listing with the present lines, the source would again return both volumes and the path would still be `card()`, so there would be nothing to observe. With `remount(tree, {stickVolume()})` the source returns one volume. The current item must then be the My Computer node, the path must be empty, and the names must be the single entry `"Removable Disk (" + stick() + ")"`. Checking the path as well as the node catches a browser that keeps offering the folder of a card that has gone.

When both volumes are mounted again, the card must be opened again without any click. The current item is then `cardName()`, the path is `card()`, the list holds "DCIM", and the second row of the Output panel is the card's path. That panel check matches the one the existing test makes after a double click, so it holds the automatic selection to the same standard.

The swapped card needs its own case, because there is no moment at which the place is empty. With the label "HOLIDAY" the current item must read "HOLIDAY (" plus the mount point and ")", and the path stays `card()`. I do not assert the folder rows right after the swap, since both cards share one directory in this fixture and the rows would prove nothing. Going up must then list the new name beside the stick.

The opposite danger is a returning card that takes the browser away from the user. In that test DCIM is open when the card is pulled, so the lost node is a folder rather than the volume itself. The user then opens the stick from My Computer, and the card comes back. The stick must stay selected and open with no rows, because its directory is empty.

Pulling the volume that is not open should disturb nothing. I keep the pointer to the DCIM node and compare it after the listing, which is stricter than comparing texts: the tree promises to keep nodes that still exist. The path and the single row "a.jpg" must also stay. Two steps up then show that My Computer has dropped the stick.

The last case starts in My Computer and looks through `OnRefresh`, because Refresh is how a user asks for a new listing. With only the card mounted the list shows one name, and with both mounted it shows two. The current item must remain the My Computer node each time, since no selected volume was lost and the arriving stick is no reason to leave.

Opening a row by name now happens in several tests, so `openRow` checks that the row exists before it calls `OnItemDblClk`. Without that check a missing name would pass -1 to the view, and the failure would surface somewhere less clear. `openFolder` gives the active document's path a short name for the new cases. I leave the older path checks as they are, since rewriting them would test nothing more.

The comparisons use directories in the fixture's temporary folder, so no real medium is involved, and "pulled" means absent from the listing while the directory stays on the disk. That is a limit worth knowing: these tests pin how the windows follow a listing, not how a mount is detected. The opening comment of the tests should mention the new subject, because it serves as a summary of what is walked through.

@@ -1,7 +1,8 @@
 // The started program's main window as a user walks it: My Computer lists every volume, a
 // double click opens one, Up returns to My Computer and the Output panel shows the volume; the
-// same by keyboard alone (Tab and F6 round the panes, Enter opens, Backspace goes up); and the
-// radio mark of the current view style.
+// same by keyboard alone (Tab and F6 round the panes, Enter opens, Backspace goes up); what the
+// browser shows when volumes are pulled, swapped and put back; and the radio mark of the current
+// view style.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "StartedWiper.h"
 #include "VolumeLooks.h"
@@ -39,6 +42,41 @@
 
     QString card() const { return dir_.filePath("card"); }
     QString stick() const { return dir_.filePath("stick"); }
+    // The volumes as My Computer names them.
+    QString cardName(const QString& label = "CARD") const { return label + " (" + card() + ")"; }
+    QString stickName() const { return "Removable Disk (" + stick() + ")"; }
+
+    // The card (another label: another card at the same place) and the stick.
+    platform::RemovableVolume cardVolume(const QString& label = "CARD") const {
+        platform::RemovableVolume volume;
+        volume.source = dir_.filePath("card.img").toStdString();
+        volume.mountPoint = card().toStdString();
+        volume.label = label.toStdString();
+        return volume;
+    }
+    platform::RemovableVolume stickVolume() const {
+        platform::RemovableVolume volume;
+        volume.source = dir_.filePath("stick.img").toStdString();
+        volume.mountPoint = stick().toStdString();
+        return volume;
+    }
+
+    // From now on these volumes are mounted; the tree's next listing finds them.
+    static void setMounted(CShellTreeCtrl& tree, std::vector<platform::RemovableVolume> mounted) {
+        const platform::RemovableVolumes volumes(std::move(mounted));
+        tree.SetVolumeSource([volumes] { return volumes; });
+    }
+    // The listings asked for so far have arrived and the windows have followed them.
+    static void awaitListing(const CShellTreeCtrl& tree) {
+        EXPECT_TRUE(looktest::waitForVolumes(tree));
+        QCoreApplication::processEvents();
+    }
+    // These volumes are mounted now, and the tree has noticed.
+    static void remount(CShellTreeCtrl& tree, std::vector<platform::RemovableVolume> mounted) {
+        setMounted(tree, std::move(mounted));
+        tree.ListVolumes();
+        awaitListing(tree);
+    }
 
     // The program's frame with its tree over the two volumes; the first one (CARD) is selected.
     CMainFrame* frameOverVolumes() {
@@ -46,18 +84,10 @@
         frame->resize(1000, 760);
         frame->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
-        platform::RemovableVolume cardVolume, stickVolume;
-        cardVolume.source = dir_.filePath("card.img").toStdString();
-        cardVolume.mountPoint = card().toStdString();
-        cardVolume.label = "CARD";
-        stickVolume.source = dir_.filePath("stick.img").toStdString();
-        stickVolume.mountPoint = stick().toStdString();
-        const platform::RemovableVolumes volumes({cardVolume, stickVolume});
         CShellTreeCtrl& tree = frame->GetFolderTree()->m_wndTree;
-        tree.SetVolumeSource([volumes] { return volumes; });
+        setMounted(tree, {cardVolume(), stickVolume()});
         tree.Initialize();
-        EXPECT_TRUE(looktest::waitForVolumes(tree));
-        QCoreApplication::processEvents();
+        awaitListing(tree);
         return frame;
     }
 
@@ -80,6 +110,17 @@
     static int rowNamed(const CDorvaneView& view, const QString& name) {
         return static_cast<int>(names(view).indexOf(name));
     }
+    // Double-clicks the row of that name.
+    static void openRow(CDorvaneView& view, const QString& name) {
+        const int row = rowNamed(view, name);
+        ASSERT_GE(row, 0) << qPrintable(name);
+        view.OnItemDblClk(row);
+        QCoreApplication::processEvents();
+    }
+    // The folder the active browser window lists; empty for My Computer.
+    static QString openFolder(const CMainFrame& frame) {
+        return frame.MDIGetActive()->GetActiveDocument()->GetPath();
+    }
 
     QTemporaryDir dir_;
     StartedWiper wiper_;
@@ -90,7 +131,7 @@
 TEST_F(BrowsingTest, MyComputerListsTheVolumesWhichOpenAndUpReturnsToIt) {
     auto frame = frameOverVolumes();
     CShellTreeCtrl& tree = frame->GetFolderTree()->m_wndTree;
-    const QStringList volumes{"CARD (" + card() + ")", "Removable Disk (" + stick() + ")"};
+    const QStringList volumes{cardName(), stickName()};
     EXPECT_EQ(frame->MDIGetActive()->GetActiveDocument()->GetPath(), card());
 
     tree.setCurrentItem(tree.FirstAncestorNode());
@@ -177,6 +218,105 @@
     EXPECT_EQ(view(*frame)->RowCount(), 2);
 }
 
+// The open card is pulled: My Computer shows what is left, not the other volume's folder. The
+// card put back at its place is opened again.
+TEST_F(BrowsingTest, APulledCardLeadsToMyComputerAndOpensAgainWhenItIsBack) {
+    CMainFrame* frame = frameOverVolumes();
+    CShellTreeCtrl& tree = frame->GetFolderTree()->m_wndTree;
+    CDorvaneView* list = view(*frame);
+    ASSERT_EQ(openFolder(*frame), card());
+
+    remount(tree, {stickVolume()});
+    EXPECT_EQ(tree.currentItem(), tree.FirstAncestorNode());
+    EXPECT_EQ(openFolder(*frame), QString());
+    EXPECT_EQ(names(*list), QStringList{stickName()});
+
+    remount(tree, {cardVolume(), stickVolume()});
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(tree.currentItem()->text(0), cardName());
+    EXPECT_EQ(openFolder(*frame), card());
+    EXPECT_EQ(names(*list), QStringList{"DCIM"});
+    EXPECT_EQ(outputRows(*frame).value(1), card());
+}
+
+// Another card at the place of the open one is shown in its stead, under its own name.
+TEST_F(BrowsingTest, AnotherCardAtTheSamePlaceTakesOver) {
+    CMainFrame* frame = frameOverVolumes();
+    CShellTreeCtrl& tree = frame->GetFolderTree()->m_wndTree;
+
+    remount(tree, {cardVolume("HOLIDAY"), stickVolume()});
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(tree.currentItem()->text(0), cardName("HOLIDAY"));
+    EXPECT_EQ(openFolder(*frame), card());
+
+    view(*frame)->OnUp();
+    QCoreApplication::processEvents();
+    const QStringList volumes{cardName("HOLIDAY"), stickName()};
+    EXPECT_EQ(names(*view(*frame)), volumes);
+}
+
+// A card that is back does not take the browser away from the volume opened meanwhile.
+TEST_F(BrowsingTest, ACardThatIsBackLeavesTheVolumeOpenedMeanwhile) {
+    CMainFrame* frame = frameOverVolumes();
+    CShellTreeCtrl& tree = frame->GetFolderTree()->m_wndTree;
+    CDorvaneView* list = view(*frame);
+    openRow(*list, "DCIM");
+    ASSERT_EQ(openFolder(*frame), card() + "/DCIM");
+
+    remount(tree, {stickVolume()});
+    EXPECT_EQ(tree.currentItem(), tree.FirstAncestorNode());
+    openRow(*list, stickName());
+    ASSERT_EQ(openFolder(*frame), stick());
+
+    remount(tree, {cardVolume(), stickVolume()});
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(tree.currentItem()->text(0), stickName());
+    EXPECT_EQ(openFolder(*frame), stick());
+    EXPECT_EQ(list->RowCount(), 0);
+}
+
+// The other volume is pulled: the open folder stays, and My Computer no longer lists the volume.
+TEST_F(BrowsingTest, PullingTheOtherVolumeKeepsTheOpenFolder) {
+    CMainFrame* frame = frameOverVolumes();
+    CShellTreeCtrl& tree = frame->GetFolderTree()->m_wndTree;
+    CDorvaneView* list = view(*frame);
+    openRow(*list, "DCIM");
+    const QTreeWidgetItem* dcimNode = tree.currentItem();
+
+    remount(tree, {cardVolume()});
+    EXPECT_EQ(tree.currentItem(), dcimNode);
+    EXPECT_EQ(openFolder(*frame), card() + "/DCIM");
+    EXPECT_EQ(names(*list), QStringList{"a.jpg"});
+
+    for (int level = 0; level < 2; ++level) {
+        list->OnUp();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(names(*list), QStringList{cardName()});
+}
+
+// Refresh in My Computer lists the volumes mounted now and stays in My Computer.
+TEST_F(BrowsingTest, RefreshInMyComputerFollowsTheMountedVolumes) {
+    CMainFrame* frame = frameOverVolumes();
+    CShellTreeCtrl& tree = frame->GetFolderTree()->m_wndTree;
+    CDorvaneView* list = view(*frame);
+    tree.setCurrentItem(tree.FirstAncestorNode());
+    QCoreApplication::processEvents();
+
+    setMounted(tree, {cardVolume()});
+    list->OnRefresh();
+    awaitListing(tree);
+    EXPECT_EQ(names(*list), QStringList{cardName()});
+    EXPECT_EQ(tree.currentItem(), tree.FirstAncestorNode());
+
+    setMounted(tree, {cardVolume(), stickVolume()});
+    list->OnRefresh();
+    awaitListing(tree);
+    const QStringList volumes{cardName(), stickName()};
+    EXPECT_EQ(names(*list), volumes);
+    EXPECT_EQ(tree.currentItem(), tree.FirstAncestorNode());
+}
+
 // The view styles of the View menu are one radio group; the current style has the mark.
 TEST_F(BrowsingTest, TheCurrentViewStyleCarriesTheRadioMark) {
     CMainFrame* frame = frameOverVolumes();
